When a dot sheet is made with halts merged, the rows step over halt subsets, but the counts in and out of a row are still taken to the neighbouring subset, even if that subset is a halt without a row. The printed counts then leave out part of the time between two rows, and they disagree with the row that actually follows. With halts merged, a row's counts should cover the whole span from the row before and to the row after, including the halts in between. Sheets without merged halts must print as they do now.

The walk has two ways to find its next row. With `options.mergeHalts` set it asks `GetNextNonHaltSubset`, otherwise `GetNextSubset`. The counts make no such distinction: `row.countsIn` comes from `GetCountsFromPreviousSubset(set, subset)` and `row.countsOut` from `GetCountsToNextSubset(set, subset)` in both modes. Neither call is told about merging, so by their names and arguments they measure to the direct neighbour in the drill. In merged mode that neighbour may be a halt that the walk steps over.

Take a set 1 whose subset 0 lasts 8 counts and whose subset 1 is a halt of 4 counts, followed by set 2. With merging on, the row for (1, 0) is followed directly by the row for (2, 0). Under the present lines the first row should show 8 counts out, and the second row 4 counts in, measured from the halt. The true distance is 12 counts, so the two rows contradict each other and neither tells the performer how long the stretch lasts. The step size on the same row is already computed with `options.mergeHalts`, so only the counts have been left behind.

The set list already offers what is needed. `GetCountsBetween` gives the counts from one subset up to another, so once I know which two rows a figure belongs between, the halts are included without adding anything up by hand. In the example, both the counts out of (1, 0) and the counts in of (2, 0) become `GetCountsBetween(1, 0, 2, 0)`, which is 12.

For the counts out, the other end must be exactly the place the walk goes to next. I therefore move the choice between the two navigation calls into one small helper, `FindNextRow`, and use it both for the walk and for the counts. Repeating the choice in a second place would work today, but it would allow the same kind of disagreement to return if one of the two places changed later.

For the counts in, the obvious counterpart is `GetPreviousNonHaltSubset`, but on its own it is not quite right. The walk takes its first place from the stretch's start without asking whether that is a halt. If a stretch starts on the halt (1, 1), the next row is (2, 0), and the last non-halt subset before it is (1, 0), which lies before the stretch. The figure would be 12, although the row above is only 4 counts away. So I measure from the last row already made whenever there is one, and fall back on `GetPreviousNonHaltSubset` only for the first row of a stretch, which has no row above it. That needs no new state, because `DotSheetRow` already carries its `set` and `subset`.

There are two ends where no other place is found. If only halts come before the first row, or only halts come after a row, the navigation call may hand back the place it was given; the loop's own exit already treats an unchanged place as meaning that no row follows. `GetCountsBetween` from a place to itself would be a pointless zero there, so in that case I keep the neighbour-based call that is used now. The figure at such an end therefore stays as it is today.

The conditions around the two figures stay as they are. The first subset of set 1 still has no counts in, and rows of the last set still have no counts out, since `set != 1 || subset != 0` and `set < lastSet` are untouched. The last row of a stretch shows the counts to the next non-halt subset beyond it, just as it shows the counts to the next subset today.

Without merging, both helpers return straight away with the same calls as before, so an ordinary sheet gets the same strings. I prefer this to sending both modes through `GetCountsBetween`: the results probably agree for direct neighbours, but that would still have to be checked, and this change has no need to depend on it. The function's signature and the row's fields stay as they are too, so the drawing code that loops over the rows simply prints the corrected texts.

A test should build the 8 and 4 count drill above with a further set after it, merge the halts, and expect "12" out of (1, 0) and "12" into (2, 0). The same drill with default options should keep its separate row for the halt and its present counts. A merged stretch starting on the halt should give "4" into (2, 0), which pins down that the figure is measured from the row above. Two halts in a row would also be worth a case, to show that the span covers more than one of them.

@@ -2,7 +2,8 @@
  * Walks the drill from a stretch's start to its end and gathers each valid subset's texts from the
  * set list, the performer and the view. A position kept across rows, and across calls through
  * `previous`, decides which rows repeat the place before. Subsets the set list rejects are logged
- * and get no row, but the walk goes on past them.
+ * and get no row, but the walk goes on past them. With halts merged, the counts in and out run from
+ * row to row, over the halts between them.
  */
 #include "print/DotSheetRows.h"
 
@@ -13,6 +14,51 @@
 #include "view/Gui.h"
 
 #include <wx/log.h>
+
+namespace
+{
+// The place the walk goes to from (set, subset); with halts merged it steps over them. An unchanged
+// place means that no row follows.
+void FindNextRow(DrillSetListSingleton& sets, int set, int subset, bool mergeHalts, int* nextSet, int* nextSubset)
+{
+    if (mergeHalts)
+        sets.GetNextNonHaltSubset(set, subset, nextSet, nextSubset);
+    else
+        sets.GetNextSubset(set, subset, nextSet, nextSubset);
+}
+
+// The counts into the row at (set, subset); `rows` holds the rows made before it.
+int CountsIntoRow(DrillSetListSingleton& sets, const std::vector<DotSheetRow>& rows, int set, int subset,
+                  bool mergeHalts)
+{
+    if (!mergeHalts)
+        return sets.GetCountsFromPreviousSubset(set, subset);
+    int fromSet = set, fromSubset = subset;
+    if (rows.empty())
+        sets.GetPreviousNonHaltSubset(set, subset, &fromSet, &fromSubset);
+    else
+    {
+        // Not the previous non-halt subset: a stretch may start on a halt, which then has a row.
+        fromSet = rows.back().set;
+        fromSubset = rows.back().subset;
+    }
+    if (fromSet == set && fromSubset == subset)
+        return sets.GetCountsFromPreviousSubset(set, subset);
+    return sets.GetCountsBetween(fromSet, fromSubset, set, subset);
+}
+
+// The counts from the row at (set, subset) to the place the walk goes to next.
+int CountsOutOfRow(DrillSetListSingleton& sets, int set, int subset, bool mergeHalts)
+{
+    if (!mergeHalts)
+        return sets.GetCountsToNextSubset(set, subset);
+    int nextSet = set, nextSubset = subset;
+    FindNextRow(sets, set, subset, mergeHalts, &nextSet, &nextSubset);
+    if (nextSet == set && nextSubset == subset)
+        return sets.GetCountsToNextSubset(set, subset);
+    return sets.GetCountsBetween(set, subset, nextSet, nextSubset);
+}
+} // namespace
 
 std::vector<DotSheetRow> MakeDotSheetRows(const Performer& performer, const DotSheetEntry& entry, VECTOR3& previous,
                                           const DotSheetRowOptions& options)
@@ -51,10 +97,10 @@
                 row.rehearsalMark = sets.GetRehearsalMarkLabel(set, subset);
             row.measures = sets.GetMusicalMeasures(set, subset);
             if (set != 1 || subset != 0)
-                row.countsIn = wxString::Format("%i", sets.GetCountsFromPreviousSubset(set, subset));
+                row.countsIn = wxString::Format("%i", CountsIntoRow(sets, rows, set, subset, options.mergeHalts));
             if (set < lastSet)
             {
-                row.countsOut = wxString::Format("%i", sets.GetCountsToNextSubset(set, subset));
+                row.countsOut = wxString::Format("%i", CountsOutOfRow(sets, set, subset, options.mergeHalts));
                 row.stepSize = PerformerListSingleton::GetStepSizeText(
                     DotSheetStepSize(performer, set, subset, options.mergeHalts));
             }
@@ -65,10 +111,7 @@
         if (DrillTime(set, 0, subset) >= entry.GetEnd())
             break;
         int nextSet = set, nextSubset = subset;
-        if (options.mergeHalts)
-            sets.GetNextNonHaltSubset(set, subset, &nextSet, &nextSubset);
-        else
-            sets.GetNextSubset(set, subset, &nextSet, &nextSubset);
+        FindNextRow(sets, set, subset, options.mergeHalts, &nextSet, &nextSubset);
         // An unchanged place means that no row follows; without this exit the loop would not end.
         if (nextSet == set && nextSubset == subset)
         {
